The JSON for crawl summaries, issue counts and node facets carries raw counts only. A consumer that wants to show how much of a crawl answered 2xx, how many findings are critical, or how common a content type is must pick the right total and do the division itself, including the case where that total is zero. Provide these proportions in the JSON of the three records: status classes and indexable URLs, the three severities, each facet value, and internal against external. Existing keys, values and order must stay, and a proportion of nothing must be distinguishable from zero.

The three aggregate overloads of ToJson, for CrawlSummary, IssueStats and NodeFacets, copy counts into keys and stop there. That is faithful to the records, but these counts are mostly read as proportions. A consumer who wants the fraction of 4xx answers has to know that total_urls is the right denominator, divide, and guard against a crawl with no URLs. Two consumers can easily make different choices, so I want the proportions worked out once, next to the counts they come from.

I express a share as a fraction between 0 and 1 for consistent counts, not as a percentage, and I do not round it. Rounding is a display decision, and a consumer can always round a full-precision number but cannot recover lost digits. One third therefore goes out as the nearest double, and a page that wants "33%" formats it itself.

The zero denominator needs a deliberate answer. Integer counts converted to double and divided as 0/0 would give NaN, which JSON has no number for. Writing 0 instead would claim that no URL answered 2xx, when in truth there was no URL to ask about. I write null, so "no whole" and "none of the whole" stay apart. A small helper, Share, holds this rule in one place, and its test is whole <= 0, so a nonsensical negative total also yields null.

For the summary, the denominator is TotalURLs for the four status classes and for IndexableCount. Take TotalURLs 200, Status2xxCount 150, Status3xxCount 30, Status4xxCount 16, Status5xxCount 0 and IndexableCount 120. Today the object ends at end_state and holds only those counts. With the shares it continues with status_2xx_share 0.75, status_3xx_share 0.15, status_4xx_share 0.08, status_5xx_share 0 and indexable_share 0.6. The four status shares add up to 0.98, because four of the 200 URLs fall in none of the classes. Dividing by the sum of the classes would hide those four URLs, so I use the stored total.

IssueStats raises the same question more sharply, since total_issues is copied as stored rather than summed from the severity counts. I divide by that stored total too. A reader can then reproduce each share from two numbers in the same object, and if the stored total ever disagrees with the three counts, the shares show the disagreement instead of covering it up. With counts 2, 5 and 13 and a total of 20, the object gains 0.1, 0.25 and 0.65.

Facets are different, because the two value lists have no stored total of their own. Internal plus External is tempting as a denominator, but records.h describes the indexability reasons as those of non-indexable nodes, so that sum would be the wrong whole for them. Each list therefore uses the sum of its own counts. A content type list with "text/html" at 12 and "application/pdf" at 4 gives entries with only value and count today, and the same entries with shares 0.75 and 0.25 afterwards. The lambda has to walk the list twice, once for the sum and once for the output, which is cheap for a list of distinct values. An empty list still comes out as [].

The Internal and External figures get shares of their own sum, as internal_share and external_share. When both are 0, both shares are null, while internal and external themselves remain 0 as they are now.

Compatibility mostly comes down to where the keys go. Json is an ordered type here, so position matters to anyone comparing text. I put every share after the existing keys of its object, including inside the facet entries, so the existing part keeps its order and values. The comment in records.h promises the records' exact keys in field order. That still describes the leading keys, though a later mention of the shares there would be helpful. A consumer that rejects unknown keys would notice the additions, and whether one exists still has to be checked.

I leave the node and issue forms alone on purpose. The dataset export tests compare exported nodes and issues with db::ToJson for equality, so the exporter has to produce the same shape, and a key added on one side alone would break that. Those records describe single items anyway, so a proportion has no meaning there. The opening comment of the file does need to change, because it says that facet lists hold value and count objects and implies that every key is a copied field.

A test should pin down the 200-URL summary with its five shares, and a default CrawlSummary whose shares are all null while its counts stay 0. It should also check an IssueStats whose stored total differs from the sum, to fix the choice of denominator. For facets, the two-entry list above, an empty list giving [], and a check that the share follows value and count in the dumped text cover the rest.

@@ -3,14 +3,29 @@
  * issue groups and node metrics) into JSON objects with snake_case keys, one overload per record
  * type. Each overload copies its record's fields into keys of the same meaning. Timestamps become
  * RFC 3339 text with nanoseconds through FormatRFC3339Nano rather than numbers. Facet value lists
- * become arrays of value and count objects, and an absent sample URL list becomes null. The
- * functions share no state and may be called in any order.
+ * become arrays of value, count and share objects, and an absent sample URL list becomes null.
+ * Summaries, issue counts and facets also carry shares, which are worked out here from the record's
+ * counts: fractions of a whole rather than percentages, written after the copied keys of their
+ * object, and null where the whole is zero. The functions share no state and may be called in any
+ * order.
  */
 #include <nlohmann/json.hpp>
 
 #include "db/records.h"
 
 namespace vantrel::db {
+
+namespace {
+
+// The fraction of whole that count makes up; for example, 3 of 12 gives 0.25. It is not rounded,
+// since how many digits to show is up to the consumer. Without a whole there is no fraction, and
+// null keeps that case distinct from a count of zero, which gives 0.
+core::Json Share(int64_t count, int64_t whole) {
+  if (whole <= 0) return nullptr;
+  return static_cast<double>(count) / static_cast<double>(whole);
+}
+
+}  // namespace
 
 core::Json ToJson(const CrawlNode& n) {
   // nlohmann builds an object from this braced list only because each element is a two-element
@@ -97,7 +112,14 @@
                     {"duration_seconds", s.DurationSeconds},
                     {"external_checks", s.ExternalChecks},
                     {"budget_note", s.BudgetNote},
-                    {"end_state", s.EndState}};
+                    {"end_state", s.EndState},
+                    // Shares of total_urls. The four status shares add up to less than 1 when
+                    // some URLs fall in none of these classes.
+                    {"status_2xx_share", Share(s.Status2xxCount, s.TotalURLs)},
+                    {"status_3xx_share", Share(s.Status3xxCount, s.TotalURLs)},
+                    {"status_4xx_share", Share(s.Status4xxCount, s.TotalURLs)},
+                    {"status_5xx_share", Share(s.Status5xxCount, s.TotalURLs)},
+                    {"indexable_share", Share(s.IndexableCount, s.TotalURLs)}};
 }
 
 // total_issues is copied as stored rather than summed from the three severity counts.
@@ -105,22 +127,36 @@
   return core::Json{{"critical_count", s.CriticalCount},
                     {"warning_count", s.WarningCount},
                     {"info_count", s.InfoCount},
-                    {"total_issues", s.TotalIssues}};
+                    {"total_issues", s.TotalIssues},
+                    // Shares of total_issues as stored, so they can be checked against the
+                    // counts in this same object.
+                    {"critical_share", Share(s.CriticalCount, s.TotalIssues)},
+                    {"warning_share", Share(s.WarningCount, s.TotalIssues)},
+                    {"info_share", Share(s.InfoCount, s.TotalIssues)}};
 }
 
 core::Json ToJson(const NodeFacets& f) {
   auto counts = [](const std::vector<ValueCount>& values) {
+    // Each share is taken of the list's own sum, because the two lists count different sets of
+    // nodes.
+    int64_t sum = 0;
+    for (const auto& v : values) sum += v.Count;
     // Starting from an empty array makes an empty list serialise as [] instead of null; for
     // example, one entry with value "text/html" and count 12 gives
-    // [{"value":"text/html","count":12}], in the vector's order.
+    // [{"value":"text/html","count":12,"share":1}], in the vector's order.
     core::Json out = core::Json::array();
-    for (const auto& v : values) out.push_back({{"value", v.Value}, {"count", v.Count}});
+    for (const auto& v : values) {
+      out.push_back({{"value", v.Value}, {"count", v.Count}, {"share", Share(v.Count, sum)}});
+    }
     return out;
   };
+  const int64_t nodes = f.Internal + f.External;
   return core::Json{{"content_types", counts(f.ContentTypes)},
                     {"indexability_reasons", counts(f.IndexabilityReasons)},
                     {"internal", f.Internal},
-                    {"external", f.External}};
+                    {"external", f.External},
+                    {"internal_share", Share(f.Internal, nodes)},
+                    {"external_share", Share(f.External, nodes)}};
 }
 
 core::Json ToJson(const IssueGroup& g) {
